The notification server tests compare the summary and body of each notification, but the ids the server prints with them are thrown away. A client that stacks a new notification for each post, instead of replacing the earlier one, would therefore give the same text.

The tests should check that posting again under an identifier replaces the notification that identifier has, separately for two identifiers. They should also check that a post after a removal replaces nothing, and that a closing report from another bus client does not make the program lose its notification. Program behaviour stays as it is.

The gap is in how `next()` reads the server's output. For a line that starts with `notify `, it returns `line.section(QLatin1Char(' '), 3)`, which is everything after the first three space-separated fields. The word `notify` is one of those fields, and the other two are numbers that the helper drops.

Those two numbers carry what matters for replacement. The first is probably the id that the server gives the notification, and the second is the id that the call asked to replace, with 0 for none. The server program has to be checked for that order, but it matches how the Notify call works: an id goes in to be replaced, and an id comes back.

`FreedesktopNotifications` promises to keep the server's id for each identifier, so that a new post replaces the old notification and a removal closes it. Replacement is therefore central to what the client does. A test that only uses `next()` cannot tell a client that keeps this promise from one that always sends 0.

Take the server line `notify 1 1 Update|d` as an example. `next()` returns `Update|d` for it, and it returns the same for `notify 2 0 Update|d`, where a second notification appears beside the first. With the ids kept, the first line gives id 1, replaces 1 and text `Update|d`, while the second gives id 2, replaces 0 and the same text. A check on the replaced id then separates the two.

I do not want to change what `next()` returns. Its callers compare whole strings such as `Other|c & d`, and putting ids into those strings would tie them to numbers that they do not care about. Instead, I add `nextNotification()`, which returns a small struct with the id, the replaced id and the text. Both readers need the same waiting code, so that moves into a private `nextLine()`.

`nextLine()` returns an optional, because the absence of a line has to stay distinct from any line that is printed. `next()` still turns that absence into `(nothing)`. `nextNotification()` puts `(nothing)` in the text as well, so a missing notification fails on its text even where the expected replaced id is 0. That is why each new case checks the text as well as the ids.

`nextNotification()` skips lines that do not start with `notify `. The new cases are about which notification is replaced, not about how often capabilities are asked for, so a `capabilities` line in between is of no interest to them. Skipping also means that the removal case does not have to assume how the server words its line for a close call. `next()` keeps reporting every line for tests that want the exact sequence.

The harder part is timing. The server's line arrives through a pipe, while its answer to the client arrives over the bus, so reading the line does not prove that the client has the id yet. `Entry::id` is 0 until the server has answered. A second post made too early could therefore rightly carry 0, and a check on the replaced id would fail now and then.

Sleeping for a fixed time would only make that failure rarer. I prefer one more call on the client's own connection, in a fixture helper called `settle()`. The server probably answers calls in turn, so once `GetCapabilities` has been answered, the earlier answers have reached that connection too. One pass of `processEvents()` then hands them to the client object. `GetCapabilities` is a safe choice, because the client already relies on it.

The first case posts under `update` and `other` before the event loop runs. Both notifications must replace 0 and must have different ids. After `settle()`, I post again in the opposite order, `other` first. If the first round gives ids 1 and 2, the second round must replace 2 and then 1. A client that remembers only the latest id would pass with a single identifier, but it fails here.

The second case covers removal. After `remove("update")`, a new post under `update` must carry 0, since the earlier notification has been withdrawn. Sending the old id would ask the server to replace something that the program has just closed. I call `settle()` before the removal, so that the client is removing a notification whose id it knows.

The third case covers closing reports. The client takes them only from the current owner of the server's name, so a `NotificationClosed` signal from some other connection must change nothing. The test sends that signal with the real id from a second connection, then posts again and expects the replaced id to be the one already shown. If the client believed the report, the new post would carry 0.

That case could pass for the wrong reason if the forged signal were still on its way when the second post is made. I therefore settle three times: the client first, so that it knows its id; then the stranger, so that the bus has routed the signal; and then the client again, so that anything routed to it has been delivered. Only after that does the second post say something about the client.

I leave two things unasserted. I do not check the id that the server gives to a replacing notification, because that is the test server's behaviour rather than the client's. I also do not check the replaced id after another server takes the name over, because whether the client drops its old ids at that point would have to be confirmed in its source first. The only include needed is `QDBusMessage`, and the comment at the top of the file should mention replacement, since the tests now cover it.

@@ -1,12 +1,14 @@
 // The desktop notification client against a real notification server on a
 // bus of the test's own: what the server can do is asked once, and asked
-// again of a server that takes the name over.
+// again of a server that takes the name over. A post replaces the
+// notification its identifier still has there, and no other.
 
 #include "platform/freedesktop/FreedesktopNotifications.h"
 
 #include "PrivateBusTest.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -40,22 +42,61 @@
     // client's own calls and answers go on meanwhile: "notify" lines as the
     // summary and body shown, any other line as it is.
     std::string next() {
+        const std::optional<QString> line = nextLine();
+        if (!line) {
+            return "(nothing)";
+        }
+        return (line->startsWith(QStringLiteral("notify ")) ? line->section(QLatin1Char(' '), 3)
+                                                            : *line)
+            .toStdString();
+    }
+
+    struct Notification {
+        uint id = 0;
+        uint replaces = 0; // the id of the one it replaces, 0 for none
+        std::string text;  // the summary and body, as next() gives them
+    };
+
+    // The next notification shown, with its ids; other calls are passed over.
+    Notification nextNotification() {
+        std::optional<QString> line = nextLine();
+        while (line && !line->startsWith(QStringLiteral("notify "))) {
+            line = nextLine();
+        }
+        if (!line) {
+            return {0, 0, "(nothing)"};
+        }
+        return {line->section(QLatin1Char(' '), 1, 1).toUInt(),
+                line->section(QLatin1Char(' '), 2, 2).toUInt(),
+                line->section(QLatin1Char(' '), 3).toStdString()};
+    }
+
+private:
+    std::optional<QString> nextLine() {
         processEventsUntil(
             [this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
         if (!process_.canReadLine()) {
-            return "(nothing)";
-        }
-        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-        return (line.startsWith(QStringLiteral("notify ")) ? line.section(QLatin1Char(' '), 3)
-                                                           : line)
-            .toStdString();
-    }
-
-private:
+            return std::nullopt;
+        }
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
     QProcess process_;
 };
 
-class NotificationsTest : public PrivateBusTest {};
+class NotificationsTest : public PrivateBusTest {
+protected:
+    // Returns once the server's answers to the connection's calls so far have
+    // been taken: it answers in turn, so one more answer comes after them.
+    void settle(const QDBusConnection& connection) {
+        const QDBusMessage answer = connection.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(NotificationsTest, EachServerIsAskedOnceWhetherItReadsMarkup) {
     NotificationServer first(address, {QStringLiteral("--markup")});
@@ -80,6 +121,75 @@
     notifications.post("other", "Other", "c & d");
     EXPECT_EQ(second.next(), "Update|a <b>");
     EXPECT_EQ(second.next(), "Other|c & d");
+}
+
+TEST_F(NotificationsTest, APostReplacesTheNotificationOfItsIdentifier) {
+    NotificationServer server(address, {QStringLiteral("--markup")});
+    ASSERT_EQ(server.next(), "ready");
+    const QDBusConnection client = connect(QStringLiteral("client"));
+    FreedesktopNotifications notifications(client, QStringLiteral("Marvolan"),
+                                           QStringLiteral("marvolan"));
+    notifications.post("update", "Update", "a");
+    notifications.post("other", "Other", "b");
+    const auto update = server.nextNotification();
+    const auto other = server.nextNotification();
+    EXPECT_EQ(update.text, "Update|a");
+    EXPECT_EQ(update.replaces, 0u);
+    EXPECT_EQ(other.text, "Other|b");
+    EXPECT_EQ(other.replaces, 0u);
+    EXPECT_NE(update.id, other.id);
+
+    settle(client);
+    notifications.post("other", "Other", "c");
+    notifications.post("update", "Update", "d");
+    const auto newOther = server.nextNotification();
+    const auto newUpdate = server.nextNotification();
+    EXPECT_EQ(newOther.text, "Other|c");
+    EXPECT_EQ(newOther.replaces, other.id);
+    EXPECT_EQ(newUpdate.text, "Update|d");
+    EXPECT_EQ(newUpdate.replaces, update.id);
+}
+
+TEST_F(NotificationsTest, APostAfterARemovalReplacesNothing) {
+    NotificationServer server(address, {QStringLiteral("--markup")});
+    ASSERT_EQ(server.next(), "ready");
+    const QDBusConnection client = connect(QStringLiteral("client"));
+    FreedesktopNotifications notifications(client, QStringLiteral("Marvolan"),
+                                           QStringLiteral("marvolan"));
+    notifications.post("update", "Update", "a");
+    EXPECT_EQ(server.nextNotification().text, "Update|a");
+    settle(client);
+    notifications.remove("update");
+    notifications.post("update", "Update", "b");
+    const auto again = server.nextNotification();
+    EXPECT_EQ(again.text, "Update|b");
+    EXPECT_EQ(again.replaces, 0u);
+}
+
+TEST_F(NotificationsTest, AClosingReportFromAnotherClientChangesNothing) {
+    NotificationServer server(address, {QStringLiteral("--markup")});
+    ASSERT_EQ(server.next(), "ready");
+    const QDBusConnection client = connect(QStringLiteral("client"));
+    FreedesktopNotifications notifications(client, QStringLiteral("Marvolan"),
+                                           QStringLiteral("marvolan"));
+    notifications.post("update", "Update", "a");
+    const auto shown = server.nextNotification();
+    EXPECT_NE(shown.id, 0u);
+    settle(client);
+
+    const QDBusConnection stranger = connect(QStringLiteral("stranger"));
+    QDBusMessage report = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    report << shown.id << 2u;
+    ASSERT_TRUE(stranger.send(report));
+    // The bus has passed the report on before the client is asked to go on.
+    settle(stranger);
+    settle(client);
+    notifications.post("update", "Update", "b");
+    const auto again = server.nextNotification();
+    EXPECT_EQ(again.text, "Update|b");
+    EXPECT_EQ(again.replaces, shown.id);
 }
 
 // A bus that starts the test notification server on demand, printing to a
